The findings tooltip in the device list cuts off after eight entries and gives only the number of the rest. A reader cannot tell whether the omitted ones include a value beyond its limit. The closing line should also say what kinds of findings were left out and how many of each.

helpEvent builds the tooltip from the first kShownFindings entries, which is 8. If there are more, it closes with "… und %1 weitere", and the placeholder receives only the number of omitted findings. That number says nothing about importance. LimitFinding::Kind distinguishes a value beyond the tester's limit from one that is merely near it, but the closing line treats both alike. The device-wide check returns the findings of the tests first and the worsening trends after them, so trends are probably the ones most often cut off.

I considered raising kShownFindings or sorting the severe findings to the front. A higher cap works against the comment on the constant, which says that more would fill the screen. Sorting would tear apart the sequence in which the findings arrive and would still leave the remainder unexplained. Counting the omitted findings by kind keeps the eight detailed lines as they are and adds the missing information to the line that already stands for the rest. The wording comes from findingWord, so the tooltip uses the same terms as the rest of the program.

Take 11 findings whose last three are one worsening trend and two values beyond the limit. Today the ninth line is "… und 3 weitere". With the change it becomes "… und 3 weitere: 2× über Grenzwert, 1× Messwert verschlechtert sich", assuming findingWord returns the words quoted beside the enumerators. The counts go into a QMap keyed by the kind, so they follow the order of the enum, which starts with BeyondLimit, whatever order the findings have. A kind that does not occur among the omitted findings gets no entry.

With exactly 8 findings there is still no closing line, because the comparison stays strict. With 9 it reads "… und 1 weitere: " followed by a single count. A test should pin down both of these sizes, and also a mixed remainder in which a kind that occurs only among the first eight findings is not counted. The example in the comment above the loop quotes the old closing line, so it has to change too.

@@ -11,12 +11,26 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
 #include <QStyle>
 #include <QToolTip>
 
 namespace {
 // More would fill the screen; the device view lists them all.
 constexpr int kShownFindings = 8;
+
+/// "2× über Grenzwert, 1× nahe am Grenzwert": how many findings there are of each kind, in the
+/// order of LimitFinding::Kind.
+QString countedKinds(const QList<DeviceFinding>& findings)
+{
+    QMap<LimitFinding::Kind, int> counts;
+    for (const DeviceFinding& f : findings)
+        ++counts[f.finding.kind];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1× %2").arg(it.value()).arg(findingWord(it.key()));
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 FindingMarkDelegate::FindingMarkDelegate(Columns columns, Today today, DeviceOfRow deviceOfRow, CheckDevice check,
@@ -80,11 +94,13 @@
         return DueMarkDelegate::helpEvent(event, view, option, index);
     QStringList lines;
     // Shows at most kShownFindings lines; for example, 11 findings give 8 lines followed by "… und
-    // 3 weitere".
+    // 3 weitere: " and the kinds of those 3.
     for (const DeviceFinding& f : findings.mid(0, kShownFindings))
         lines << testFindingLine(f);
     if (findings.size() > kShownFindings)
-        lines << QStringLiteral("… und %1 weitere").arg(findings.size() - kShownFindings);
+        lines << QStringLiteral("… und %1 weitere: %2")
+                     .arg(findings.size() - kShownFindings)
+                     .arg(countedKinds(findings.mid(kShownFindings)));
     QToolTip::showText(event->globalPos(), lines.join(u'\n'), view);
     return true;
 }
